The date and time tests compare results with picked examples, so a calendar mistake on a day that no table lists can pass. Weekdays, day-of-year numbers, quarters, month lengths, leap years and day arithmetic need checking over long unbroken runs of years, including the October 1582 gap and the century years that follow it. Date text should agree with the pattern shown to users on every day of a leap year in the German, British, American and ISO forms, and every second of a day should survive conversion and text. Expected values must not come from the library, and existing checks stay.

The opening comment says how this test file works: it goes through tables of inputs and expected results. That suits odd cases well, because a row documents a decision. It suits a calendar less well, because a calendar is a long sequence in which each day depends on the one before, and a few rows touch only a few points of it.

The leap year checks show the gap. After the reform they ask about 1600, 1700 and February 2100, and before it about 1500. The two `DaysInMonth` values next to them, 28 and 29, are both for February. A wrong length for a month other than February would pass these lines, and so would a century rule that fails only in 1800.

The weekday rows near the loop are similar: 2024-01-01, 2012-01-01 and 1994-11-06. The day-of-year check below them uses 2008-03-01. Two of those three weekday rows are the first of January, where the month part of a weekday formula contributes least. A fault in that part could easily stay hidden.

I want expected values that do not come from the library. Asking `DaysInMonth` how long a month is, and then using the answer to check `Add`, would let one error confirm itself. So I write a small reference in the test file: a leap rule, a table of month lengths and a list of days built from the two. It uses `Date` only as a container for three numbers and calls none of its functions.

The list has a useful property. It leaves out 1582-10-05 to 1582-10-14, so the position of a date in it is a day count. The distance between two positions is exactly the number of days that `Add` has to move, also across the gap. I therefore need no separate day number formula, which would be as easy to get wrong as the code under test.

More rows in the existing tables would be the obvious alternative. I decide against it because somebody has to work out each row by hand, and the rows would still be samples. The tables keep their place for traps and special cases, and the sweeps cover the regular part.

For weekdays and day-of-year numbers the sweep starts at 1583-01-01, because both functions require a valid date after 1582. That day is a Saturday, which is index 5 when Monday is 0. It runs to the end of 2400, so it passes the ordinary century years from 1700 to 2300 as well as the leap years 1600, 2000 and 2400. Take 1800-03-01: the present lines near the weekday loop say nothing about it. The sweep expects day of year 60, from 31 + 28 + 1, and weekday 5. A day-of-year function that wrongly treated 1800 as a leap year would return 61 and fail there.

Validity needs a different shape, because the invalid combinations matter as much as the valid ones. For ten chosen years I try months 0 to 13 with days 0 to 32, collect what `Valid` accepts, and compare the whole collection with the reference days of that year. This pins both directions at once: a missing day and a surplus day each make the two lists differ. The chosen years include 1582, so the ten missing days are covered, and year 1, where the calendar begins.

One month needs care. The header describes `DaysInMonth` as the days of a month in a year, and for October 1582 that can be read as 31, the number of the last day, or as 21, the count of days that exist. I do not want a test to settle that by accident, so the month length sweep skips that single month and its comment says why. The validity comparison still covers each day of it.

For `Add`, the walk that is already there takes 100 single steps from 1582-09-01. I add moves of 1, 30, 365, 1461, 36524 and 100000 days, and one move over the whole range from 1490 to 2110. Starting from 1490-01-01, a move of 1461 days must land on 1494-01-01, because 1492 is the one leap year in between. The single move over the range is 226805 days and must land on 2110-12-31. Each stride then goes back to the start, which exercises negative arguments just as thoroughly.

The text checks compare `StrFormat` for German and for the fallback only, although there are four patterns. I add the two English patterns and then tie pattern and text together. Replacing the letters of the pattern by the digits of the matching fields must give exactly what `StrGet` returns. For 2008-03-07 and `en-US`, the pattern `MM/DD/YYYY` becomes `03/07/2008`. Reading the text back must give the same date, which catches swapped days and months on each day of 2008 where the swap makes a difference.

For times, the present lines check one second count, 3723, and one `Set`, 86399. Counting hours, minutes and seconds in nested loops gives the expected fields for all 86400 seconds without any division in the test. The value 3661, for instance, must give 1:01:01. Each time also has to be valid and to survive `StrGet` followed by `StrSet`. The next second, 86400, must become 24:00:00 and be invalid, since the hour may exceed 23 only as a duration.

Inside the sweeps I use the `ASSERT_` macros, as the existing walk does. When a rule is wrong, thousands of days are usually wrong together, and the first one is the informative one. The price is that the rest of that test does not run after a mismatch. I accept that, and I put the date, and the stride where there is one, into the message so that the first failure is enough to start from.

The cost should stay small. The longest list holds roughly 300000 dates of three integers, and the loops do a few cheap calls per element. I start the `Add` sweep at 1490 rather than at year 1 to keep the run short in case `Add` does more work for later years. The opening comment has to mention the sweeps too, because tables are no longer the whole method of the file.

@@ -3,13 +3,16 @@
  * tables cover the calendar rules (leap years, the ten days missing in October 1582), day
  * arithmetic, periods, and text output and parsing chosen by a language list. Operations given bad
  * input are expected to trap, and TrapCode turns each trap into its code, with 0 meaning the call
- * returned normally.
+ * returned normally. Beside the tables, sweeps go through long runs of days and through all seconds
+ * of a day and compare them with values that this file works out for itself.
  */
 #include "base/core/RuduzedoDates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/Trap.h"
 #include "tests/support/TrapCode.h"
@@ -22,6 +25,50 @@
 
 // Builds a Date from year, month and day in that order, so the rows read as year-month-day.
 Date D(int y, int m, int d) { return Date{y, m, d}; }
+
+// The reference calendar of the sweeps. It follows from the rules alone and calls no function of
+// RuduzedoDates, so an error in the library cannot confirm itself. Up to 1582 every fourth year is
+// a leap year; after that a century year is one only when 400 divides it.
+bool RefLeap(int y) { return y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0); }
+
+// The number of the last day of month `m`.
+int RefDaysInMonth(int y, int m) {
+  const int days[12] = {31, RefLeap(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[m - 1];
+}
+
+// The days from the start of year `first` to the end of year `last`, in order and without the ten
+// days missing in October 1582. The distance of two positions is the number of days between them.
+std::vector<Date> RefDays(int first, int last) {
+  std::vector<Date> days;
+  for (int y = first; y <= last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= RefDaysInMonth(y, m); ++d) {
+        if (y == 1582 && m == 10 && d > 4 && d < 15) continue;
+        days.push_back(D(y, m, d));
+      }
+    }
+  }
+  return days;
+}
+
+// The text of `d` in a pattern of StrFormat. Going from right to left, each letter is replaced by
+// the next digit of its field: T and D stand for the day, M for the month, J and Y for the year.
+std::u16string RefText(std::u16string_view pattern, Date d) {
+  std::u16string text(pattern);
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c == u'.' || *c == u'/' || *c == u'-') continue;
+    auto& field = *c == u'M' ? d.month : (*c == u'T' || *c == u'D') ? d.day : d.year;
+    *c = static_cast<char16_t>(u'0' + field % 10);
+    field /= 10;
+  }
+  return text;
+}
+
+// Names a date in a failure message.
+std::string Ymd(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(RuduzedoDates, Validity) {
   struct Row {
@@ -47,6 +94,25 @@
   EXPECT_TRUE(D(1600, 1, 1).IsLeapYear());
   EXPECT_EQ(D(2100, 2, 1).DaysInMonth(), 28);
   EXPECT_EQ(D(1500, 2, 1).DaysInMonth(), 29);
+  // Every year from 1490 to 2110 against the reference calendar. The length of October 1582 is
+  // left open: its last day is the 31st, but only 21 of its days exist.
+  for (int y = 1490; y <= 2110; ++y) {
+    ASSERT_EQ(D(y, 1, 1).IsLeapYear(), RefLeap(y)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      if (y == 1582 && m == 10) continue;
+      ASSERT_EQ(D(y, m, 1).DaysInMonth(), RefDaysInMonth(y, m)) << y << "-" << m;
+    }
+  }
+  // Of months 0 to 13 combined with days 0 to 32, exactly the days of the reference are valid.
+  for (int y : {1, 100, 1500, 1582, 1583, 1700, 1900, 2000, 2007, 2008}) {
+    std::vector<Date> valid;
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        if (D(y, m, d).Valid()) valid.push_back(D(y, m, d));
+      }
+    }
+    ASSERT_EQ(valid, RefDays(y, y)) << y;
+  }
   // IsLeapYear on year 0 traps with 20 and DaysInMonth on month 13 with 21 rather than returning a
   // value.
   EXPECT_EQ(TrapCode([] { D(0, 1, 1).IsLeapYear(); }), 20);
@@ -65,6 +131,17 @@
               {D(2012, 1, 1), 6},
               {D(1994, 11, 6), 6}};
   for (const Row& r : rows) EXPECT_EQ(r.d.DayOfWeek(), r.dow) << r.d.year;
+  // Every day from 1583, the first year that DayOfWeek and DayOfYear accept, to the end of 2400.
+  // 1583-01-01 was a Saturday, so the weekday starts at 5 and then only has to be counted on.
+  int dow = 5;
+  int dayOfYear = 0;
+  for (const Date& day : RefDays(1583, 2400)) {
+    dayOfYear = day.month == 1 && day.day == 1 ? 1 : dayOfYear + 1;
+    ASSERT_EQ(day.DayOfWeek(), dow) << Ymd(day);
+    ASSERT_EQ(day.DayOfYear(), dayOfYear) << Ymd(day);
+    ASSERT_EQ(day.Quarter(), (day.month + 2) / 3) << Ymd(day);
+    dow = (dow + 1) % 7;
+  }
   // DayOfYear counts 29 February in a leap year: 2008-03-01 is 31 + 29 + 1 = 61, while 2007-03-01
   // is 60.
   EXPECT_EQ(D(2008, 3, 1).DayOfYear(), 61);
@@ -99,6 +176,25 @@
     EXPECT_EQ(d, r.to) << r.from.year << "-" << r.from.month << "-" << r.from.day << " + "
                        << r.days;
   }
+  // Crossing the reference calendar in equal strides, forward and then back to the start. The
+  // position in the list counts the days, so it tells where each move must land; the last stride
+  // covers the whole range in one move.
+  const std::vector<Date> days = RefDays(1490, 2110);
+  const int last = static_cast<int>(days.size()) - 1;
+  for (int stride : {1, 30, 365, 1461, 36524, 100000, last}) {
+    Date at = days.front();
+    int i = 0;
+    while (i + stride <= last) {
+      at.Add(stride);
+      i += stride;
+      ASSERT_EQ(at, days[i]) << "+" << stride << " to " << Ymd(days[i]);
+    }
+    while (i > 0) {
+      at.Add(-stride);
+      i -= stride;
+      ASSERT_EQ(at, days[i]) << "-" << stride << " to " << Ymd(days[i]);
+    }
+  }
   // Walking across the reform day by day never meets an invalid date.
   Date d = D(1582, 9, 1);
   for (int i = 0; i < 100; ++i) {
@@ -177,6 +273,21 @@
   }
   EXPECT_EQ(Date::StrFormat(u"de"), u"TT.MM.JJJJ");
   EXPECT_EQ(Date::StrFormat(u"fr"), u"YYYY-MM-DD");
+  EXPECT_EQ(Date::StrFormat(u"en-gb"), u"DD/MM/YYYY");
+  EXPECT_EQ(Date::StrFormat(u"en-US"), u"MM/DD/YYYY");
+  // On every day of a leap year the text is the pattern with its letters replaced by digits, and
+  // it reads back as the same date.
+  for (std::u16string_view languages : {u"de", u"en-gb", u"en-US", u"fr"}) {
+    const std::u16string_view pattern = Date::StrFormat(languages);
+    for (const Date& day : RefDays(2008, 2008)) {
+      const std::u16string text = day.StrGet(languages);
+      ASSERT_EQ(text, RefText(pattern, day)) << Ymd(day);
+      Date read;
+      read.StrSet(text, languages);
+      ASSERT_EQ(read, day) << Ymd(day);
+      ASSERT_TRUE(Date::StrValid(text, languages)) << Ymd(day);
+    }
+  }
   // An invalid date yields empty text; year 8 is padded to four digits.
   EXPECT_EQ(D(2008, 2, 30).StrGet(u"de"), u"");
   EXPECT_EQ(D(8, 1, 1).StrGet(u"de"), u"01.01.0008");
@@ -226,6 +337,27 @@
   EXPECT_EQ(t.Seconds(), 3723);
   t.Set(86399);
   EXPECT_EQ(t, (Time{23, 59, 59}));
+  // Every second of the day: Set and Seconds are inverse, and the text reads back as the same time.
+  int seconds = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s, ++seconds) {
+        Time at;
+        at.Set(seconds);
+        ASSERT_EQ(at, (Time{h, m, s})) << seconds;
+        ASSERT_EQ(at.Seconds(), seconds);
+        ASSERT_TRUE(at.Valid()) << seconds;
+        Time read;
+        read.StrSet(at.StrGet());
+        ASSERT_EQ(read, at) << seconds;
+      }
+    }
+  }
+  // The next second is 24:00:00, a duration but no longer a time of day.
+  Time next;
+  next.Set(seconds);
+  EXPECT_EQ(next, (Time{24, 0, 0}));
+  EXPECT_FALSE(next.Valid());
   Time a{10, 0, 0};
   a.Difference(Time{8, 30, 15});
   EXPECT_EQ(a, (Time{1, 29, 45}));
